When a drive's curve ends very close to the bottom of the plot area, as a slow drive's does on a fast drive's axis, its "C:" label is cut off, and part of the border is erased. At the top edge, the label also erases border. End labels should stay whole and leave the border intact.

DrawCurveEndLabel takes the pen row where the curve ended, clears a box from y to y + 8 and writes the drive letter with its top at that same y. Nothing relates y to the height of the plot area. According to the layout and frame headers, the plot area's rows run from 0 at the top to 385 at the bottom, and the border lies on those two rows. The drawing window is probably still the plot area that the curve set, so whatever falls below row 385 is clipped.

Take a drive that ends at 20 KB/s on an axis of 5,000. Its last point lies on about row 383. Today the 8-pixel text needs rows 383 to 390, so only three rows of it show, and the clearing bar also wipes part of the border on row 385. With the row held to at most 376, the bar covers rows 376 to 384: the text is whole and the border stays. At the other end, a rate just under the axis's top rounds to row 0, where the bar erases 19 pixels of the top border. Starting at row 1 avoids that.

I hold the row inside the function that draws the label, not in LabelCurveEnd, because the graph is also drawn again from its kept steps when the axis is raised, and that redraw probably goes through this same function. Widening the window instead would let the label run over the ticks and block-size numbers below the plot. Justifying the text to the bottom would move every label, including those that are fine today. The limits follow from kPlotHeight and the depth of the box, so they stay correct if either changes. WriteText writes at the pen, so the pen has to move to the held row as well.

A label whose row is already between 1 and 376 keeps its place, and the horizontal position does not change for any label. Two slow drives that both end below row 376 now share one row, so the later label replaces the earlier one if their curves end at the same block size; on nearly equal rows they already overwrite each other today. A test should end one curve near zero and another just below the axis's top, then check that all eight rows of the letter are present and that the border pixels beside it are still drawn. It should also check that a label in mid-plot does not move.

@@ -29,6 +29,12 @@
     "Ratebox v2.0 - Data Transfer Rate Test        Copyright (c) 1994 Ratebox Team";
 constexpr const char* kSpbCaption = "Block Size in Sectors ( 2 Sectors = 1 KByte )";
 constexpr size_t kMaxCommentLength = 50;
+// A curve's end label clears a box down to this far below its text's top
+// row. That row stays between the two rows after it, in the plot area's
+// window, so that the box never touches the area's border.
+constexpr int kEndLabelBoxBelow = 8;
+constexpr int kEndLabelHighestY = 1;
+constexpr int kEndLabelLowestY = kPlotHeight - 1 - kEndLabelBoxBelow;
 
 void ResetLegendColumns(GraphState& state) { state.legend_text_x.fill(kLegendTextX); }
 
@@ -101,11 +107,16 @@
   gfx::MoveTo(pen_x, pen_y);
 }
 
+// Right of the curve's last point, its top level with the point; near the
+// plot area's top or bottom it moves just far enough to stand whole inside
+// the border.
 void DrawCurveEndLabel(char drive_letter) {
   gfx::MoveRel(5, 0);
-  const int x = gfx::PenX(), y = gfx::PenY();
+  const int x = gfx::PenX();
+  const int y = std::clamp(gfx::PenY(), kEndLabelHighestY, kEndLabelLowestY);
+  gfx::MoveTo(x, y);
   gfx::SetJustify(gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top);
-  gfx::EmptyBar(x - 1, y, x + 17, y + 8);
+  gfx::EmptyBar(x - 1, y, x + 17, y + kEndLabelBoxBelow);
   gfx::WriteText(std::string(1, drive_letter) + ":");
 }
 
